Accented letters type correctly only when the text holds them as a single code point. If é arrives as an e directly followed by the combining acute accent, as decomposed Unicode text has it, the emulated machine gets a plain e and the accent is lost. Both spellings look the same to the user, so they should type the same thing. When a letter and the combining mark right after it together make a character of the PC character set, that character should be typed. Combinations that the set lacks should go on typing just the letter.

The loop in `appendKeysOfText` decodes one code point at a time, passes it to `keyOfCharacter`, and pushes a key if there is one. Nothing in it relates a code point to the one behind it. That is fine for precomposed text, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and the loop treats those as two unrelated characters.

The bytes 65 CC 81 show the effect. They are U+0065 and U+0301, and a reader sees é. The loop decodes 0x65 first and gets a letter key with code 'e'. It then decodes 0x301, for which the PC character set has no code, so no key follows. The result is a plain e, whereas the precomposed bytes C3 A9 give 0xE9 and type é. The accent disappears without any sign to the user.

The declared rule is that another character of the PC character set becomes that character, and é is such a character however it is encoded. Decomposed text is ordinary input: some systems store file names that way, and pasted text can carry it. The headless and SDL hosts both get their keys from this code, so handling it here keeps them alike, which per-host normalisation would not guarantee.

Full Unicode normalisation would be the general answer, but the standard library has none, and a new dependency would be out of proportion. The PC character set has only a small number of letters with accents, so a small table covers what can be typed. I list seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each entry holds the letters that the mark joins and, at the same index of a second string, the joined characters. With `std::u32string_view` the lookup is a `find` and an index. The two strings of an entry must have equal length, because the index found in `letters` is used directly in `joined`; the comment on the struct states that pairing. I write the joined characters as escapes so that they do not depend on the source encoding the compiler assumes.

The table deliberately holds only results that the PC character set contains. Upper case is therefore sparse: the acute accent joins E but not A, and the grave accent joins no capital at all. Composing A with U+0300 into À would be worse than doing nothing, since À has no code there and the user would lose the A as well. With the table as planned, the bytes 41 CC 80 find no entry, so the A is typed as a letter key and the mark types nothing, exactly as happens now.

I put the joining in a new function, `nextCharacter`, between `decodeUtf8` and the loop. Doing it inside `decodeUtf8` would mix two concerns, because that function answers whether bytes form a well-formed sequence. Its comment currently says it returns the next character, and that word becomes ambiguous once a character may consist of two code points, so I make it say code point. `keyOfCharacter` is no place for the joining either, since it takes a single `char32_t` and the web host calls it with one value at a time.

The alternative of correcting the last key in `keys` when a mark turns up is tempting, because it needs no look-ahead. It is unsafe, though: the vector belongs to the caller and may already hold keys from earlier text. A letter key also keeps only its lower-case code, so the typed case would be gone and é could not be told from É. Looking ahead before producing any key avoids both problems.

The look-ahead uses its own index, `end`, and copies it to `at` only when the pair joins. If the next code point is an ordinary letter, a mark that does not fit, or a malformed byte, `at` stays just behind the first character and the next call decodes those bytes in the normal way. Each call still advances by at least one byte, because `decodeUtf8` has already moved `at`, so the loop still ends. The check of `at` against the text's size comes before the second decode, since reading at the end of the text would be out of range.

For 65 CC 81, `nextCharacter` now decodes 0x65, looks ahead to 0x301, finds e at index 1 of the acute entry and returns 0xE9 with `at` at 3. The loop pushes one key, the same one the precomposed form gives: probably a character key with code 130 in code page 437 and no shift. The accented letter therefore follows the case of the text instead of Caps Lock, which is how the precomposed letter already behaves.

A letter with several marks joins only with the first. For c followed by U+0327 and U+0301, the result is ç, and the acute accent then types nothing. A mark that opens a text has no letter to join and types nothing either. If a host hands over text in pieces, a letter and its mark that fall into different pieces stay separate as they do today; whether the headless host ever cuts there still has to be checked.

Tests should compare the keys of each decomposed pair in the table with those of its precomposed form, which also catches a slip in the escapes. They should pin that A with U+0300 still gives only the letter key with the given shift, and that an e before a truncated CC byte still types. A case with text after a joined pair would confirm that `at` lands in the right place.

@@ -1,6 +1,7 @@
 // Turns typed text into key presses of the emulated keyboard, alike for every backend.
 #include "machine/typed_text.h"
 
+#include <array>
 #include <cstddef>
 #include <optional>
 
@@ -11,7 +12,33 @@
 
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
-// The next character of UTF-8 text starting at `at`, which moves past it; none for a byte that
+// A combining mark and the letters that it joins to a character of the PC character set: the
+// letter at an index of `letters` with the mark is the character at the same index of `joined`.
+struct CombiningMark {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view joined;
+};
+
+// Only results that the PC character set has; À, for one, is not among them.
+constexpr std::array<CombiningMark, 7> kCombiningMarks{{
+    // Grave accent.
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {U'\u0301', U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    // Circumflex.
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {U'\u0303', U"nN", U"\u00F1\u00D1"},
+    // Diaeresis.
+    {U'\u0308', U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    // Ring above.
+    {U'\u030A', U"aA", U"\u00E5\u00C5"},
+    // Cedilla.
+    {U'\u0327', U"cC", U"\u00E7\u00C7"},
+}};
+
+// The next code point of UTF-8 text starting at `at`, which moves past it; none for a byte that
 // does not begin a well-formed sequence (only that byte is passed over).
 std::optional<char32_t> decodeUtf8(std::string_view text, std::size_t& at) {
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -62,6 +89,39 @@
     return value;
 }
 
+// The one character that a letter and the combining mark after it make together, if the PC
+// character set has it.
+std::optional<char32_t> joinedCharacter(char32_t letter, char32_t mark) {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != mark) {
+            continue;
+        }
+        const std::size_t index = entry.letters.find(letter);
+        if (index != std::u32string_view::npos) {
+            return entry.joined[index];
+        }
+    }
+    return std::nullopt;
+}
+
+// The next character to type, read as decodeUtf8 does, except that a letter and a combining mark
+// right behind it are one character where the PC character set has the two joined.
+std::optional<char32_t> nextCharacter(std::string_view text, std::size_t& at) {
+    const std::optional<char32_t> character = decodeUtf8(text, at);
+    if (!character || at >= text.size()) {
+        return character;
+    }
+    // A separate index, so that whatever does not join is left for the next call.
+    std::size_t end = at;
+    if (const std::optional<char32_t> mark = decodeUtf8(text, end)) {
+        if (const std::optional<char32_t> joined = joinedCharacter(*character, *mark)) {
+            at = end;
+            return joined;
+        }
+    }
+    return character;
+}
+
 }  // namespace
 
 std::optional<Key> keyOfCharacter(char32_t c, bool shift) {
@@ -90,9 +150,9 @@
 void appendKeysOfText(std::string_view utf8, bool shift, std::vector<Key>& keys) {
     std::size_t at = 0;
     // Malformed bytes and characters without a key are skipped singly, so the text after them
-    // still types.
+    // still types. A combining mark that joins no letter before it is such a character.
     while (at < utf8.size()) {
-        if (const std::optional<char32_t> character = decodeUtf8(utf8, at)) {
+        if (const std::optional<char32_t> character = nextCharacter(utf8, at)) {
             if (const std::optional<Key> key = keyOfCharacter(*character, shift)) {
                 keys.push_back(*key);
             }
